Calling `Physx.create()` while a world already exists loses the previous world. Its pointer is overwritten, so that world and every object placed in it stay allocated until the process ends, and a later `release()` frees just the newest one. A repeated start should free the previous world and its placed objects, once any step still running on it has finished.

Start-up also makes the new world visible to other threads before the ignore matrix is ready. A thread that picks up `scene` should find the matrix already sized and cleared.

`PhysxClass::create()` publishes the new world on its successful path with `scene.store(w, ...)`. The store does not look at what `scene` held before. On a first start the old value is null and nothing is lost. On a second start without a `release()` in between, the old value is a live world, and the store discards the only pointer the holder has to it. `release()` cannot make up for this later, because it exchanges `scene` once and destroys the single world it gets back.

Take two calls to `create()` that make worlds A and B, followed by `release()`. Today `scene` goes from null to A, then to B, and `release()` destroys B. A is never passed to `DestroyWorld`, so A and everything placed in it stay counted in `Physx.allocations`. With the new behaviour the second `create()` takes A out of `scene` and destroys it before B is made, and `release()` then destroys B. Neither world survives.

I considered returning early with success when a world already exists. That does not fit the holder: `desc` is documented as what the last create made, and the matrix code in `create()` speaks of ids still set from before, so a repeated start is meant to build a new world. Calling the whole of `release()` first is wrong in the other direction. It would also release the mesh backends and the materials and drop the ignore bits, which a repeated start keeps today. Only the world has to go.

The work needed is what `release()` already does in its first two lines: wait for the dispatcher, exchange `scene` with null, and destroy whatever came out. The wait matters because a step on the pool may still be simulating the old world. I move that pair into a file-local function, `DropWorld`, and call it from both places, so the order of waiting and destroying cannot drift apart. It takes the atomic as a parameter and sits in the anonymous namespace, so the header stays as it is.

I drop the old world at the top of `create()`, rather than after the new one has been made. The library side probably keeps some process-wide state, and destroying A after B exists could disturb B. Going first costs nothing on failure either: the path for a failed `CreateWorld` already calls `release()`, which destroys the old world today. A start that fails there still ends with no world, as it does now. On a first start `DropWorld` finds null and only waits on the pool, something `release()` does as well.

The second fault is in the same hand-over. The store uses `memory_order_release`, which promises a reader that everything written earlier is visible, yet the ignore matrix is sized and zeroed after it. On a first start, a thread that loads `scene` and then asks `Physx.ignored(3, 4)` looks at bit 4 of byte 3. Before `setNum` it gets false because the block is too small. Between `setNum` and `memset` it can read a byte nobody has written yet and report an ignored pair that was never set. Moving the store below the matrix block makes the release ordering cover the matrix too, so the same query gives false for any thread that got the world from `scene`.

One consequence for callers deserves stating. After a repeated `create()`, a `PhysActor` pointer from the previous world is no longer valid, because `DestroyWorld` frees every placed object. Until now such a pointer still referred to memory, but it belonged to a world that `scene` no longer named and that the holder could no longer step or free. Code that restarts the backend should drop its actors first, and whether the manager always does so still has to be checked.

A test should record `Physx.allocations` after a first `create()` and `release()`, then run `create()` twice, call `release()`, and expect the same count. Placing a box in the first world makes the check stronger. It should also set a pair with `setIgnored` before the second `create()` and expect it to be still ignored afterwards, since the matrix survives a repeated start. The publication order is hard to pin down with an ordinary test; a run under ThreadSanitizer, with a reader polling `scene` during a first start, suits it better.

@@ -24,6 +24,15 @@
 
 namespace {
 bool tgs_chosen = false;  // an earlier start-up's solver choice, kept for the process
+
+// Takes the world out of the holder and frees it with every object placed in
+// it. A step in flight still works on that world, so it ends first. Materials,
+// mesh shapes and ignore bits are left alone. Nothing to free on a first start.
+void DropWorld(std::atomic<phys_backend::World*>& scene) {
+  CpuDispatcher.wait();
+  phys_backend::World* w = scene.exchange(nullptr, std::memory_order_acq_rel);
+  if (w) phys_backend::DestroyWorld(w);
+}
 }
 
 // --- Holder ---
@@ -33,6 +42,9 @@
 bool PhysxClass::create() {
   phys_backend::InstallAllocator();
   physics = true;
+  // A repeated start replaces the world: the previous one goes before the new
+  // one is made, while the holder still has its pointer.
+  DropWorld(scene);
 
   phys_backend::SceneDesc d;
   if (const char* v = EnvGet("OV_PHYSX_TGS")) tgs_chosen = TextToInt(v) != 0;
@@ -54,7 +66,6 @@
     release();
     return false;
   }
-  scene.store(w, std::memory_order_release);
 
   // A larger block keeps the old bytes (ids still set from before) and zero-fills the rest.
   const int old = ignore_bits.elms();
@@ -62,12 +73,15 @@
     ignore_bits.setNum(IgnoreBytes);
     std::memset(ignore_bits.data() + old, 0, size_t(IgnoreBytes - old));
   }
+
+  // Published last: a thread that loads the scene also finds the ignore matrix
+  // sized and zeroed.
+  scene.store(w, std::memory_order_release);
   return true;
 }
 
 void PhysxClass::release() {
-  CpuDispatcher.wait();
-  if (phys_backend::World* w = scene.exchange(nullptr, std::memory_order_acq_rel)) phys_backend::DestroyWorld(w);
+  DropWorld(scene);
   if (physics) PhysMeshReleaseBackends();  // the records keep their source data
   // Their records (built-in, cached or the caller's) keep no pointer to them.
   if (physics) phys_backend::ReleaseAllMaterials([](void* user) { static_cast<PhysMtrl*>(user)->material = nullptr; });
